The AgentFeatures setting in section Processor_mg is a word of feature bits, but it can only be written as a decimal number. An administrator who writes the natural form, such as 0x00800000, gets no error. The value reads as 0, and the process runs with only the always-on bit 30. Please accept a hexadecimal value with a 0x or 0X prefix for this setting, up to 32 bits wide. Decimal values, a missing setting, and a prefixed value with no digits or too many bits must keep giving the word they give today, and bit 30 must stay set in every case.

AgentFeatures is a bit mask, and the code treats it as one: loadFeaturesLocked ORs in kAgentFeatureAlways, and its comment describes the result in hexadecimal. The value itself, however, is fetched with getSettingsInt, which ends in the configuration file's integer lookup. That lookup takes the leading decimal number of the text, and a text without a usable number reads as 0 but still counts as found. So the one notation that suits a mask is the one that the setting misreads.

Take a stored 0x00800000. The decimal reading stops at the x and yields 0, so featureWord becomes 0x40000000 and bit 23 is off. Nothing signals the mistake, because 0 is a legitimate value. The effect is visible elsewhere in the program: the command filters grant PERM_VIMBO only when hasAgentFeatureBit23 is non-zero. With the new reading, the same text gives 0x00800000, and the word becomes 0x40800000. The equivalent decimal text, 8388608, gives 0x40800000 both before and after.

I could teach all the integer getters to understand the prefix, but that reaches too far. Ports, modes and flags go through the same getters, and hexadecimal has little use there. It would also change what a text with a 0x prefix means for each of those settings, while code that calls getConfigIntValue directly would keep the decimal rule. Limiting the new notation to the feature word keeps the difference where the need is, so I put it in a helper, readFeatureWord, that only loadFeaturesLocked uses.

readFeatureWord first fetches the text with getSettingsStr and hands it to parseHexWord. If that accepts the text, its number is the word. Otherwise the same getSettingsInt call as today runs, with the same default. I prefer this fallback to converting decimal text myself, because the decimal rules have details worth keeping, such as the handling of numbers from 2147483648 to 4294967295. The price is a second lookup for a decimal or missing value, which happens only when the word is loaded. If the file is rewritten between the two lookups, the second one decides, and I accept that for a value loaded once.

The malformed cases follow from the fallback. For 0x with no digit after it, strtoull consumes only the 0, so the end pointer does not get past the prefix and parseHexWord refuses the text. For 0x1FFFFFFFF, the number is larger than UINT32_MAX and is refused as well. A number too large even for unsigned long long comes back as the largest value of that type, so the same comparison catches it without looking at errno. In each of these cases the decimal lookup then reads 0, and the word is 0x40000000, as it is now.

Text after the digits needs a decision, because the configuration format keeps blanks before a comment and a CR before the line feed as part of the value. Refusing such text would make 0x00800000 fail whenever a comment follows it after a space or the file has CR line ends. I therefore take the leading digits and ignore the rest, which matches how the decimal form behaves. The buffer has kConfigLineSize bytes, the limit for one piece of a line, so even a value padded with many zeros is not cut before it is parsed.

The locking does not change. loadFeaturesLocked still requires featureMutex, and the configuration is already read under that lock, so the extra string lookup introduces no new lock order. The comment on featureMutex says that the file is read once, which is no longer exact with two lookups, so it should say that the word is loaded once. The loader's own comment should mention both notations.

A test should store 0x00800000 and 0X00600000 and expect 0x40800000 and 0x40600000 from loadAgentFeatures, calling resetAgentFeaturesForTests between cases. It should also pin 8388608, an absent key, a bare 0x, 0x1FFFFFFFF, and a hexadecimal value followed by a blank and a comment. A value with the top bit set, such as 0x80000000, is worth including too, and should give 0xC0000000.

@@ -2,6 +2,7 @@
 #include "utils/common/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr char kProcessorSection[] = "Processor_mg";
+constexpr char kFeaturesKey[] = "AgentFeatures";
 constexpr int kReadAccessFlags = 25;
 
 // featureMutex: guards featureWord and featureLoaded. The first use may come
-// from any thread; the file is read once.
+// from any thread; the word is loaded once.
 std::mutex &featureMutex() {
   // Allocated once and never freed, so any thread still running while static objects are destroyed
   // at exit can lock it.
@@ -28,14 +30,43 @@
 uint32_t featureWord = 0;
 bool featureLoaded = false;
 
+// Takes the leading hexadecimal number of a text that starts with "0x" or "0X". What follows the
+// digits (a blank before a comment, a CR) is ignored, as it is after a decimal number. Returns
+// false with *word untouched for any other text, for a prefix without a digit, and for a number
+// that does not fit in 32 bits.
+bool parseHexWord(const char *text, uint32_t *word) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  char *end = nullptr;
+  // Without a digit after the prefix only the "0" is consumed. An overflow gives the largest
+  // unsigned long long, which the range check refuses as well.
+  unsigned long long number = std::strtoull(text, &end, 16);
+  if (end <= text + 2 || number > UINT32_MAX)
+    return false;
+  *word = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The stored feature word, without bit 30 added. A text that parseHexWord refuses goes through the
+// integer lookup, so decimal values and the default follow the rules of every other integer.
+uint32_t readFeatureWord(const SettingsSectionRec *handle) {
+  char text[kConfigLineSize]; // holds any value a line can carry, so none is cut
+  uint32_t word = 0;
+  if (getSettingsStr(handle, nullptr, kFeaturesKey, text, sizeof(text)) != nullptr &&
+      parseHexWord(text, &word))
+    return word;
+  return static_cast<uint32_t>(
+      getSettingsInt(handle, nullptr, kFeaturesKey, static_cast<int>(kAgentFeatureAlways)));
+}
+
 // The caller must hold featureMutex(). Only the first call reads the configuration, through the
-// key "Processor_mg/AgentFeatures", and the handle is closed when this block ends. Bit 30 is ORed
-// in even when the stored value lacks it: a stored 0x00800000 becomes 0x40800000.
+// key "Processor_mg/AgentFeatures", and the handle is closed when this block ends. The value may be
+// decimal or, with a 0x prefix, hexadecimal. Bit 30 is ORed in even when the stored value lacks
+// it: a stored 0x00800000 (or 8388608) becomes 0x40800000.
 uint32_t loadFeaturesLocked() {
   if (!featureLoaded) {
     SettingsSectionPtr handle(openSettingsSection(0, kProcessorSection, kReadAccessFlags));
-    auto word = static_cast<uint32_t>(getSettingsInt(handle.get(), nullptr, "AgentFeatures",
-                                                     static_cast<int>(kAgentFeatureAlways)));
+    uint32_t word = readFeatureWord(handle.get());
     featureWord = word | kAgentFeatureAlways;
     featureLoaded = true;
   }
